The end-to-end test compares every captured frame in full with the start view or the ending picture while it waits for one of them, even when the frame plainly shows a menu page, a loading screen or the corridor. These comparisons run once per frame, under sanitizers, and in the ending wait the walking key stays down meanwhile. Make the test's own waits for "the game again", "the start again" and "the ending picture" cheaper on frames that show something else. What each wait finally accepts must stay as strict as it is today.

Three waits in this test run a predicate on every frame they capture: "the game again", "the start again" and "the ending picture". The first two call SameView with the frame, the start frame and game.reference->ViewArea(). The third calls ending.Match(i) and wants at least 0.9. Each predicate does its whole comparison regardless of what the frame shows, and most frames in a wait are by nature the wrong ones, because the wait ends at the first right one.

The work per frame is not small. SameView looks at the lower two thirds of the view in window pixels. Match goes over the 320x200 logical screen, takes every second pixel each way and considers only pixels whose neighbours share their colour, so it probably repeats that neighbour test on each call although the expected picture does not change. The tests run with sanitizers beside other builds, so this competes with the program under test for processor time. In the ending wait it also delays the moment when Down is let go.

What is missing is a cheap way to say that a frame is clearly something else. A few hundred points spread over the picture are enough for that. I take them once, with their expected colours, and look at them first in each frame. Only when at least half of them agree does the existing comparison run. It still makes the final decision, so SameView and the 0.9 limit on Match remain necessary for success, and the quick look can only reject a frame.

The quick look must not reject a frame that the full comparison would accept, and that is why the limit is half and not something close to 0.9. If nearly all pixels agree, points spread evenly over the same area agree in about the same share. A frame at exactly 0.9 in Match should show about 225 of 250 points, far above the 125 needed. A tighter limit would save very little more and would turn the quick look into a second judgement with its own failures.

The two kinds of picture need their points chosen differently. For the start view I use a regular grid with a step of 8 logical pixels over the lower two thirds, because SameView leaves out the sky, which may flash. For the ending I use only evenly painted pixels, since scaling can shift an edge by a pixel. EvenPixelCount on a rectangle of one pixel answers that question with the class's own definition. I collect those pixels at every second position each way and thin them to a few hundred, which happens once, before the player walks into the corridor.

Two concrete frames show the difference. Suppose the ending has 250 points and a captured frame still shows the corridor, where 20 of them happen to agree. Today Match goes over the whole screen and returns a low share. With the quick look, 20 times 2 is 40, which is below 250, so the predicate returns false after 250 pixel reads. When the ending picture is up and all 250 agree, 500 is at least 250, Match runs as before, and its result decides. For a view of 240x120 logical pixels, the grid has 30 columns and 10 rows, so a menu page costs 300 reads in place of a full SameView.

There are a few edge cases. A capture may yield an empty image, and reading a logical pixel from it would be out of range, so an image without pixels is rejected at once. If no points were found, zero is at least zero and the full comparison runs, which is the safe direction. The ASSERT_GT on more than 1000 even pixels stands before the ending's points are taken, so a nearly blank expected picture still fails there. Colours are compared with IsNearColour, which allows 2 per channel for rounding by GL.

I considered checking one small rectangle with Match(image, area) first. That is shorter, but a single spot can be exactly where the allowed tenth of misses lies, and it would have to be picked for this particular picture. Speeding up SameView or Match themselves would help more tests, but it belongs to their own files and affects other callers. Capturing less often would save work too, at the price of noticing the right frame later. LoadSavedGame does its own comparison with the start frame and is not affected here.

No new test case is needed, because the session itself pins the behaviour down: each wait must still succeed on the same picture and with the same message on a miss. Both start waits now share one predicate, so they cannot drift apart in what they accept. A reviewer should check that each predicate joins the quick look and the full comparison with a logical and, and that the points come from the area that the full comparison covers.

@@ -10,6 +10,64 @@
 #include "render/IRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The colour a picture has at one logical pixel. A few hundred of them, spread over the
+// picture, tell a frame that shows something else without comparing it in full.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    uint32_t rgb = 0;
+};
+
+// From the part of a frame's 3-D view that SameView compares: its lower two thirds.
+std::vector<Probe> ProbesOfView(const WindowImage& image, const LogicalRect& view)
+{
+    constexpr int step = 8;
+    std::vector<Probe> probes;
+    for (int y = static_cast<int>(view.top + view.Height() / 3) + 1; y < view.bottom; y += step)
+        for (int x = static_cast<int>(view.left) + 1; x < view.right; x += step)
+            probes.push_back({x, y, LogicalPixel(image, x, y)});
+    return probes;
+}
+
+// From the evenly painted pixels of an expected screen, thinned to a few hundred.
+std::vector<Probe> ProbesOfScreen(const ExpectedScreen& screen)
+{
+    std::vector<Probe> even;
+    for (int y = 0; y < ExpectedScreen::Height; y += 2)
+        for (int x = 0; x < ExpectedScreen::Width; x += 2) {
+            const double left = x;
+            const double top = y;
+            const std::optional<uint32_t> rgb = screen.At(x, y);
+            if (rgb && screen.EvenPixelCount({left, top, left + 1, top + 1}) == 1)
+                even.push_back({x, y, *rgb});
+        }
+    const size_t stride = std::max<size_t>(1, even.size() / 200);
+    std::vector<Probe> probes;
+    for (size_t n = 0; n < even.size(); n += stride)
+        probes.push_back(even[n]);
+    return probes;
+}
+
+// False only for a frame that clearly shows something else: under half the probes agree.
+// Whether it does show the picture is for the full comparison to say.
+bool MayShow(const WindowImage& image, const std::vector<Probe>& probes)
+{
+    if (image.pixels.empty())
+        return false;
+    const auto alike = std::count_if(probes.begin(), probes.end(), [&](const Probe& p) {
+        return IsNearColour(LogicalPixel(image, p.x, p.y), p.rgb);
+    });
+    return static_cast<size_t>(alike) * 2 >= probes.size();
+}
+
+} // namespace
 
 TEST(WyrmfallowEndToEndTest, ObstacleEndingWallExitAndSavedGamesInOneSession)
 {
@@ -24,6 +82,11 @@
     ASSERT_TRUE(game.PlayIntroToLevel('n'));
     const std::optional<WindowImage> start = game.SteadyView();
     ASSERT_TRUE(start);
+    const LogicalRect view = game.reference->ViewArea();
+    const std::vector<Probe> startProbes = ProbesOfView(*start, view);
+    const auto showsStart = [&](const WindowImage& i) {
+        return MayShow(i, startProbes) && SameView(i, *start, view);
+    };
 
     // F3 opens the save page straight from the game.
     ASSERT_TRUE(session.Press("F3"));
@@ -31,9 +94,7 @@
     ASSERT_TRUE(game.SaveOnSavePage("start"));
     ASSERT_TRUE(game.BackToMainPage());
     ASSERT_TRUE(session.Press("Escape"));
-    ASSERT_TRUE(session.WaitFor("the game again", [&](const WindowImage& i) {
-        return SameView(i, *start, game.reference->ViewArea());
-    }));
+    ASSERT_TRUE(session.WaitFor("the game again", showsStart));
 
     // Two tiles west stands the obstacle: strafing left, the player stops east of it.
     ASSERT_TRUE(game.HoldUntilStopped({"a"}, "the player stopped by the obstacle"));
@@ -50,9 +111,8 @@
     // start into the corridor, then backwards to its south end, the ending wall: the
     // ending's sounds, then its picture.
     const auto loadStart = [&] {
-        return game.SelectSavedGame("start") && session.Press("Return") && session.WaitFor("the start again", [&](const WindowImage& i) {
-                   return SameView(i, *start, game.reference->ViewArea());
-               });
+        return game.SelectSavedGame("start") && session.Press("Return") &&
+               session.WaitFor("the start again", showsStart);
     };
     ASSERT_TRUE(game.BackToMainPage());
     ASSERT_TRUE(session.PressUntil("Down", "\"Load Game\" selected", game.MenuRowSelected("Load Game", 1)));
@@ -63,9 +123,11 @@
     const ExpectedScreen ending =
         game.reference->Paint([&](IRenderer& r) { r.Render2DPicture(graphics.GetPicture(4), 0, 0); }, false);
     ASSERT_GT(ending.EvenPixelCount({0, 0, ExpectedScreen::Width, ExpectedScreen::Height}), 1000u);
+    const std::vector<Probe> endingProbes = ProbesOfScreen(ending);
     ASSERT_TRUE(game.HoldUntilStopped({"d"}, "the player in the side corridor"));
-    ASSERT_TRUE(session.HoldUntil({"Down"}, "the ending picture",
-                                  [&](const WindowImage& i) { return ending.Match(i) >= 0.9; }));
+    ASSERT_TRUE(session.HoldUntil({"Down"}, "the ending picture", [&](const WindowImage& i) {
+        return MayShow(i, endingProbes) && ending.Match(i) >= 0.9;
+    }));
     // Any key then shows the menu, on the page it was left on; the start once more from it.
     ASSERT_TRUE(session.Press("space"));
     ASSERT_TRUE(session.WaitFor("the menu after the ending", game.MenuPage("Load Game")));
